Console variables can only be given an absolute value. To nudge one, a person must first read it, do the sum and type the result, and a script cannot adjust a value it does not know. Let `speed += 0.5` and `speed -= 0.5` move a variable from its current value, under the same range, list and rounding rules as a typed value. Malformed steps are still refused.

ZNConVar::Execute trims the argument text, and if anything is left it treats the whole text as one absolute number. It refuses text that contains white space, and it refuses whatever ZNConVarParse rejects. With a variable speed at 1 and a range of 0 to 10, `speed += 0.5` contains a space, so it ends in "speed: one value expected, not '+= 0.5'". Without the space, `speed +=0.5` gives "speed: '+=0.5' is not a number". Both forms leave the value at 1, so a relative change has to be worked out by hand.

The two-character prefix is the important choice. A bare sign cannot mean a step, because ZNConVarParse already accepts a leading '+' or '-' and `-5` has to stay the absolute value minus five. Its grammar has no '=', so text starting with `+=` or `-=` is always refused today, and giving it a meaning takes nothing from input that works now. I keep ZNConVarParse itself unchanged, since it promises one plain decimal number and knows nothing about a variable. The prefix is therefore removed in Execute, by a small static helper that returns the direction and leaves only the step in a copy of the text.

The space and number checks then run on that copy, while the error messages keep quoting the text as typed. A lone `+=` leaves an empty step, which has no digits and is refused with "'+=' is not a number". `+= 1 2` still has a space inside the step, so it gets the "one value expected" message. A signed step such as `+= -2` is a valid number and moves the value down by two. The usage line keeps its wording, because callers may compare it exactly. The header's description of Execute says anything but one number is refused, so it should later mention steps.

Once the step is parsed, I add it to Value and put the sum in typed, so Set and the rounding comparison after it treat the sum as if it had been entered directly. With speed at 1, `speed += 0.5` stores 1.5. `speed += 12` passes 13 to Set, which stores 10, and the existing report about a moved value then speaks of 13, the total, and not of 12. An integral variable rounds the sum, so a step of 0.4 from 3 stays at 3. A variable with an allowed list goes to the entry nearest the sum, so a step that is too small may leave it where it is. Stepping from entry to entry would be a different feature. The addition stays in float, so a sum too large for float becomes infinity, which the filter clamps, and no out-of-range double has to be converted.

Tests should pin both directions with and without the space, a step past each end of the range, and an integral variable. They should also check that `-5` is still absolute, and that `+=`, `+= x` and `+= 1 2` are refused with the value unchanged.

@@ -230,6 +230,21 @@
     return v == 0.0f ? 0.0f : v;
 }
 
+// "+= STEP" and "-= STEP" move a variable from its present value. For such text
+// the result is 1 or -1 and only the trimmed STEP is left in text; for any other
+// text it is 0 and text stays as it is. A sign alone is part of a number ("-5").
+static float TakeStepDirection(ZNString& text)
+{
+    const char* p = text.CStr();
+    if ((p[0] != '+' && p[0] != '-') || p[1] != '=')
+        return 0.0f;
+    const float direction = p[0] == '+' ? 1.0f : -1.0f;
+    ZNString    step(p + 2);
+    step.Trim();
+    text = step;
+    return direction;
+}
+
 bool ZNConVarParse(const char* text, float& out)
 {
     // Whole decimal text only: [+-]digits[.digits][e[+-]digits]. Everything
@@ -277,11 +292,14 @@
     text.Trim();
     if (!text.Empty())
     {
-        float typed = 0.0f;
-        bool  words = false;
-        for (UINT32 i = 0; i < text.Size(); ++i)
-            words |= ZNConsoleIsSpace(text[i]);
-        if (words || !ZNConVarParse(text.CStr(), typed))
+        // The number without a step's "+=" or "-="; errors quote the whole text.
+        ZNString    number(text);
+        const float direction = TakeStepDirection(number);
+        float       typed     = 0.0f;
+        bool        words     = false;
+        for (UINT32 i = 0; i < number.Size(); ++i)
+            words |= ZNConsoleIsSpace(number[i]);
+        if (words || !ZNConVarParse(number.CStr(), typed))
         {
             if (words)
                 console.Error("%s: one value expected, not '%s'", Name.CStr(), text.CStr());
@@ -290,6 +308,9 @@
             console.Error("usage: %s [VALUE] (%s)", Name.CStr(), RangeText().CStr());
             return;
         }
+        // From here on the sum counts as the value typed.
+        if (direction != 0.0f)
+            typed = Value + direction * typed;
         Set(typed);
         // Rounding to a whole number is what an integral variable is; a value
         // moved to the range or the list is worth a word.
